A scripted refusal for a study room cannot say how long it holds or when it goes out. The denial of joins stays until someone clears it, the refusal of a joint-AI reply is gone after one reply, and both are sent at once. So a test of a client that retries has to change the faults between two attempts, and a slow refusal cannot be played.

Let either refusal carry an optional "times" (how many it refuses) and "late_ms" (delay on the program clock). Neither key should reach the client. Scripts without them must behave as today.

The study side has two scripted refusals, and each has a fixed lifetime. In `_onJoin`, `faults.denial` is sent for every join that gets past the `silentJoins` check, and nothing there clears it. In `_deliver`, `faults.aiProRefusal` is turned into an `ai_pro_reply` with `ok` false and is then reset, so it covers exactly one reply. Both go out immediately. `aiProLateMs` delays only replies that are not refused, because the refusal branch returns before the delay is checked.

This matters for clients that retry. To play "denied twice, then let in", a test has to clear the denial after the second attempt and before the third, which is awkward when the client itself decides when to reconnect. To play "the AI is refused twice in a row", it has to set the refusal again between the two replies. A refusal that arrives late, which is the interesting case for a client showing a waiting state, cannot be scripted at all.

Both faults are already `Json` objects held in an optional, so the script itself is the natural place for the new settings. Separate counters beside `silentJoins` would be the other obvious form, but they would need new members in the `StudyFaults` struct, and the count would then live apart from the refusal it belongs to. With "times" and "late_ms" inside the object, a script is complete in one assignment, and replacing it replaces its count and delay too.

The two places need the same bookkeeping, so I put it into one helper, `takeRefusal`. It copies the script, reads the delay, strips the two steering keys from the copy, and counts down the stored script or resets it at the last use. The caller passes the count that applies when the script names none: no limit for the denial and 1 for the joint-AI refusal. That keeps today's two defaults visible at the two calls instead of hiding them in the helper.

Take a denial of {"type": "join_denied", "reason": "closed", "times": 2}. Under the present lines the first, second and third joins are all refused, and each frame carries "times": 2 to the client, because the object is sent as it stands. Under the new lines the first join is refused and the stored count becomes 1, the second is refused and the script is cleared, and the third goes on to the token check. The frames of the two refusals hold only "type" and "reason". Without "times", the denial still refuses until it is cleared.

Take an AI refusal of {"status": 503, "error": "busy", "times": 2, "late_ms": 300}, with `silentAiPro` and `aiProLateMs` at 0. Today the first reply is refused at once and the second passes untouched, since the extra keys are ignored. With the new lines the first two replies are refused, each 300 ms late, and the third passes. A refusal without "late_ms" still goes out at once even when `aiProLateMs` is 200, so the existing example of a lost, a refused and a late reply stays true. Only the comment needs to say that one reply is the default.

The delayed AI refusal can share the timer that late replies already use. I let the branch choose a `reply` and a `lateMs`, and a single block after it either schedules or hands over. The member is still resolved when the timer fires, so a refusal for someone who has left by then is dropped as a late reply is. The delayed denial is different, because a refused join may have no member handle, only a socket. I hold that socket in a `QPointer` and also check that `_lines` still has it before sending. The pointer covers a deleted socket, and the table covers one that is closed but probably still waiting for deletion.

A few odd values need a decision. A "times" of 0 or less refuses nothing and clears the script, which matches how the other counters treat 0. A "times" or "late_ms" that is not a whole number counts as missing, though it is still stripped. A delay of 0 or less sends at once. The keys are erased only when the script is an object, because `erase` by key throws on other JSON types, and a denial of another type can be sent today.

The order of the checks does not move. A join swallowed by `silentJoins` returns before the denial is looked at, so it does not use up one of the "times", and the same holds for `silentAiPro` and the AI refusal. A late denial does not block the line: if the client joins again before the delay is over and succeeds, the old denial still arrives afterwards. I accept that, since it is what a slow answer on an open connection looks like.

A test should pin the count at its boundary: with "times" 2, two denials without the steering keys and then a successful join. It should also advance a manual clock to just before and then to "late_ms" for each kind of refusal, and close a line while its denial is pending. Scripts without the keys deserve one check each, so that the endless denial and the single AI refusal stay as they are.

@@ -5,6 +5,9 @@
  * _hand, which finds the receiver. Lines and scripted members draw their handles from one counter,
  * so a handle names one receiver across both tables. A receiver must be registered under its
  * handle before the room's join() runs, because the room sends "joined" within that call.
+ *
+ * The scripted refusals (StudyFaults::denial and aiProRefusal) may carry two keys that are not
+ * sent: "times", how many joins or replies they refuse, and "late_ms", how late they go out.
  */
 #include "localservice/study_side.h"
 
@@ -13,6 +16,7 @@
 #include "util/async/clock.h"
 #include "util/json/json.h"
 
+#include <QPointer>
 #include <QWebSocket>
 
 #include <utility>
@@ -20,6 +24,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One use of a scripted refusal: its message without the keys that steer it, and its delay.
+struct ScriptedRefusal {
+    Json message;
+    qint64 lateMs = 0;
+};
+
+// A whole number of the script; none when the key is missing or holds anything else.
+std::optional<qint64> scriptedNumber(const Json& script, const char* key)
+{
+    const Json* value = kvjson::member(script, key);
+    return value && value->is_number_integer() ? std::optional(value->get<qint64>()) : std::nullopt;
+}
+
+// Takes one use from the script and clears it with the last. `times` counts when the script names
+// no "times" of its own; without either it has no end.
+std::optional<ScriptedRefusal> takeRefusal(std::optional<Json>& script, std::optional<qint64> times)
+{
+    if (!script)
+        return std::nullopt;
+    ScriptedRefusal use;
+    use.message = *script;
+    use.lateMs = scriptedNumber(*script, "late_ms").value_or(0);
+    if (use.message.is_object()) {
+        use.message.erase("times");
+        use.message.erase("late_ms");
+    }
+    if (const std::optional<qint64> named = scriptedNumber(*script, "times"))
+        times = named;
+    if (times && *times > 1)
+        (*script)["times"] = *times - 1;
+    else if (times)
+        script.reset();
+    if (times && *times < 1)
+        return std::nullopt;
+    return use;
+}
 
 Json studyDenial(const char* reason, const QString& message)
 {
@@ -216,8 +257,19 @@
         --faults.silentJoins;
         return;
     }
-    if (faults.denial) {
-        _send(socket, *faults.denial);
+    if (const std::optional<ScriptedRefusal> denial = takeRefusal(faults.denial, std::nullopt)) {
+        if (denial->lateMs > 0) {
+            // A line that has gone by then hears nothing.
+            Clock::current()
+                .singleShot(denial->lateMs, this,
+                            [this, target = QPointer<QWebSocket>(socket), refused = denial->message] {
+                                if (target && _lines.contains(target.data()))
+                                    _send(target.data(), refused);
+                            })
+                .detach();
+        } else {
+            _send(socket, denial->message);
+        }
         return;
     }
     const std::optional<QString> token = kvjson::textOrNone(message, "token");
@@ -306,25 +358,28 @@
             --faults.silentAiPro;
             return;
         }
-        if (faults.aiProRefusal) {
+        Json reply = message;
+        qint64 lateMs = faults.aiProLateMs;
+        if (const std::optional<ScriptedRefusal> refusal = takeRefusal(faults.aiProRefusal, 1)) {
             Json refused{{"type", "ai_pro_reply"}, {"req", message.value("req", Json())}, {"ok", false}};
-            refused["status"] = faults.aiProRefusal->value("status", Json());
-            refused["error"] = faults.aiProRefusal->value("error", Json());
-            // Used up by one reply, while aiProLateMs holds until it is changed. With silentAiPro
-            // 1, a refusal and 200 ms set, the first reply is lost, the second refused at once and
-            // the third comes 200 ms late.
-            faults.aiProRefusal.reset();
-            _hand(member, refused);
-            return;
+            refused["status"] = refusal->message.value("status", Json());
+            refused["error"] = refusal->message.value("error", Json());
+            // Used up by one reply unless it names "times", while aiProLateMs holds until it is
+            // changed and delays no refusal. With silentAiPro 1, a plain refusal and 200 ms set,
+            // the first reply is lost, the second refused at once and the third comes 200 ms late.
+            reply = refused;
+            lateMs = refusal->lateMs;
         }
-        if (faults.aiProLateMs > 0) {
+        if (lateMs > 0) {
             // The receiver is looked up when the timer fires, so a reply for a member that has
             // left by then is dropped.
             Clock::current()
-                .singleShot(faults.aiProLateMs, this, [this, member, message] { _hand(member, message); })
+                .singleShot(lateMs, this, [this, member, reply] { _hand(member, reply); })
                 .detach();
             return;
         }
+        _hand(member, reply);
+        return;
     }
     _hand(member, message);
 }
